The field order of a stored record is written out twice, once in its encoder and once in its decoder. Because the format carries no field names, a field added, moved or retyped on one side alone still compiles, and the decoder then returns wrong values without complaint. For the building acoustics, surface, audiometer, channel and object records, the field order should be stated in a single place that serves both directions, so the two halves cannot drift apart. Stored bytes, decoding results and the public encode and decode functions must stay as they are.

The encoders and decoders here come in pairs, and each pair spells out the same sequence of members. `encodeSurface` writes `type`, `length`, `width`, `height` and `distance`, and `decodeSurface` reads those five in the same order with the matching reader calls. The object record is the longest case: seventeen writes are mirrored by seventeen reads. The comment at the top of the file admits the cost, because it says that both halves of a pair must change together.

Nothing enforces that rule. The bytes carry no names or ids, so a decoder cannot notice that it reads the wrong field. If two neighbouring fields have the same width, swapping them on one side leaves the payload length intact, the failed flag stays clear, and a decoder without range tests returns true with wrong contents.

A surface with type "Box", length 2, width 1, height 0.5 and distance 1 shows this. The present encoder produces 21 bytes: the text length 03 00, the three letters, then 00 00 00 40 for the length, 00 00 80 3F for the width, 00 00 00 3F for the height and 00 00 80 3F for the distance. If someone exchanged the width and height lines in `encodeSurface` only, the payload would still be 21 bytes. `decodeSurface` would report success with a width of 0.5 and a height of 1.

I want each of these five records to name its fields once. `codeSurface`, for example, takes a coder and a surface and passes the members to `codeFields` in file order. `encodeSurface` calls it with the `ByteWriter`, and `decodeSurface` calls it with the `ByteReader`. An exchange of two members in that list then moves both directions together, and a new member cannot be written without also being read.

What differs between the directions is small: which call handles an `int`, a `float`, a text, a float array, a duration or a time. I put that into twelve overloads of `codeField`, one per type and direction. The writing overloads take values or const references, and the reading ones take a mutable reference and assign to it. The member's type therefore chooses the coding, whereas today somebody picks `i32` or `f32` by hand on each side.

That choice has a consequence I should state in a comment. If a member changes type in the model, its stored form follows. An `int16_t` member would still convert to `int` when writing, but `int &` does not bind to it when reading, so the mistake stops the build instead of producing a payload that nobody can read. I consider that a safer failure than a silent mismatch.

Order matters more than anything else in this file, so `codeFields` must not depend on an unspecified evaluation order. Function arguments give no guarantee about the order of side effects, but here the arguments are only references to members. The reads and writes themselves happen in a fold over the comma operator, which is sequenced from left to right. The first member in a list is therefore the first one in the payload.

Constness needs no second version of the lists. The record parameter is `auto &`, so an encoder passing a const record gets const members, which the writing overloads accept. A decoder passes a mutable record and its members bind to the reading overloads. Using a list to read into a const record does not compile. The model header already defaults its comparison operators, which needs C++20, so abbreviated templates ask for nothing newer than the language version in use.

An alternative is to let each record expose a tuple of references and walk that tuple. It would work, but it needs another layer to iterate and gains nothing, since only the coder visits these fields. A macro listing the members would also remove the repetition, at the price of worse error messages and debugging. Moving the lists into the header would expose helpers that the parser and the builder have no use for, so they belong in the unnamed namespace.

I leave the info, markers and function header coders as separate halves, and the opening comment says so. They probably need more than a flat list, such as loops, a count or conversions between the stored and the in-memory type. Forcing them through the same mechanism would hide those steps. The comment must change in any case, because its claim that both halves of every pair have to be kept in step is no longer true for the other records.

The decoders keep their own checks after the fields are read. For a short payload, the same reader calls happen in the same sequence, so the outcome is unchanged. Take an audiometer payload of 8 bytes holding a frequency of 1000 and a distortion of 0.5. Under the present lines `frequency` and `distortion` are filled, the third read runs past the end and yields 0 for `level`, and `decodeAudiometer` returns false. Under the new lines the fold performs those same three reads, so the members and the return value are identical.

For channels and objects, the test of the failed flag still comes directly after the last field and before the range tests. A refused record may therefore still have overwritten its target, exactly as now. Callers are unaffected too: the builder calls the encoders and the parser calls the decoders with the same signatures, and all of those stay.

A test should pin down bytes as well as round trips. Once both directions share a list, a round trip can no longer detect a wrong order, because an exchanged pair is written and read back consistently while files already on disk become unreadable. So I want a fixed expected byte sequence for each of the five records, with a different value in every field. The surface above would need a distance other than 1, so that width and distance can be told apart.

Beyond that, the useful cases are a record with empty texts and empty float arrays, and payloads cut one byte short, which must still make each of the five decoders return false. While writing the lists I have to compare each one against both existing sequences, member by member, since that comparison is the one step the compiler cannot do for me. The object list deserves the most care, because eight of its members are plain integers and four are single floats, and any exchange within either group would compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of a measurement file into little-endian bytes and back. Fields are written in
- * a fixed order without names or ids, and the matching decoder reads them in that same order, so
+ * a fixed order without names or ids, and the matching decoder reads them in that same order. Most
+ * records list their fields once for both directions; for the info, markers and function header,
  * both halves of a pair must change together. The decoders test the reader's failed flag after
  * reading, and those for channels, objects and function headers then test ranges. A decoder that
  * returns false may already have overwritten part of its target. The header has fixed offsets
@@ -55,6 +56,57 @@
     return t.month >= 0 && t.month <= 12 && t.day >= 0 && t.day <= 31 && t.hour >= 0 && t.hour < 24 &&
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61 && t.millisecond >= 0 &&
            t.millisecond < 1000;
+}
+
+// One overload per stored type and direction. A member's type alone picks its coding, and the
+// reading side binds by reference, so a member of any type but these does not compile there.
+void codeField(ByteWriter &w, int v) { w.i32(v); }
+void codeField(ByteWriter &w, float v) { w.f32(v); }
+void codeField(ByteWriter &w, const std::string &v) { w.str(v); }
+void codeField(ByteWriter &w, const std::vector<float> &v) { w.floats(v); }
+void codeField(ByteWriter &w, const dur_t &v) { w.duration(v); }
+void codeField(ByteWriter &w, const vex_time_t &v) { w.time(v); }
+void codeField(ByteReader &r, int &v) { v = r.i32(); }
+void codeField(ByteReader &r, float &v) { v = r.f32(); }
+void codeField(ByteReader &r, std::string &v) { v = r.str(); }
+void codeField(ByteReader &r, std::vector<float> &v) { v = r.floats(); }
+void codeField(ByteReader &r, dur_t &v) { v = r.duration(); }
+void codeField(ByteReader &r, vex_time_t &v) { v = r.time(); }
+
+// The comma fold goes from left to right, so the order of a list below is the order in the file.
+void codeFields(auto &coder, auto &...fields)
+{
+    (codeField(coder, fields), ...);
+}
+
+void codeBuildingAcoustics(auto &coder, auto &ba)
+{
+    codeFields(coder, ba.measType, ba.excitationType, ba.ratingFormula, ba.ratingResolution,
+               ba.bgnCorrection, ba.micCorrection, ba.roomArea, ba.roomVolume);
+}
+
+void codeSurface(auto &coder, auto &s)
+{
+    codeFields(coder, s.type, s.length, s.width, s.height, s.distance);
+}
+
+void codeAudiometer(auto &coder, auto &a)
+{
+    codeFields(coder, a.frequency, a.distortion, a.level);
+}
+
+void codeChannel(auto &coder, auto &c)
+{
+    codeFields(coder, c.number, c.fullscale, c.sensitivity, c.bandwidth, c.lowerBand, c.upperBand,
+               c.correctionBase, c.correction, c.correctionText);
+}
+
+void codeObject(auto &coder, auto &o)
+{
+    codeFields(coder, o.type, o.periods, o.periodsBeforeTrigger, o.periodLength, o.triggerTime, o.duration,
+               o.distributionClasses, o.distributionFirstClass, o.distributionClassWidth, o.fftLines,
+               o.fftFirstFrequency, o.fftLineSpacing, o.fftAverages, o.pureTones, o.refCurveFlags,
+               o.percentiles, o.reverbPars);
 }
 
 } // namespace
@@ -117,88 +169,46 @@
 
 void encodeBuildingAcoustics(const BuildingAcoustics &ba, ByteWriter &w)
 {
-    w.str(ba.measType);
-    w.str(ba.excitationType);
-    w.str(ba.ratingFormula);
-    w.str(ba.ratingResolution);
-    w.str(ba.bgnCorrection);
-    w.str(ba.micCorrection);
-    w.f32(ba.roomArea);
-    w.f32(ba.roomVolume);
+    codeBuildingAcoustics(w, ba);
 }
 
 bool decodeBuildingAcoustics(ByteReader &r, BuildingAcoustics &ba)
 {
-    ba.measType = r.str();
-    ba.excitationType = r.str();
-    ba.ratingFormula = r.str();
-    ba.ratingResolution = r.str();
-    ba.bgnCorrection = r.str();
-    ba.micCorrection = r.str();
-    ba.roomArea = r.f32();
-    ba.roomVolume = r.f32();
+    codeBuildingAcoustics(r, ba);
     return !r.failed();
 }
 
 void encodeSurface(const Surface &s, ByteWriter &w)
 {
-    w.str(s.type);
-    w.f32(s.length);
-    w.f32(s.width);
-    w.f32(s.height);
-    w.f32(s.distance);
+    codeSurface(w, s);
 }
 
 // The dimensions are taken as stored, without a range test; only a short payload makes this fail.
 bool decodeSurface(ByteReader &r, Surface &s)
 {
-    s.type = r.str();
-    s.length = r.f32();
-    s.width = r.f32();
-    s.height = r.f32();
-    s.distance = r.f32();
+    codeSurface(r, s);
     return !r.failed();
 }
 
 void encodeAudiometer(const Audiometer &a, ByteWriter &w)
 {
-    w.f32(a.frequency);
-    w.f32(a.distortion);
-    w.f32(a.level);
+    codeAudiometer(w, a);
 }
 
 bool decodeAudiometer(ByteReader &r, Audiometer &a)
 {
-    a.frequency = r.f32();
-    a.distortion = r.f32();
-    a.level = r.f32();
+    codeAudiometer(r, a);
     return !r.failed();
 }
 
 void encodeChannel(const ChannelInfo &c, ByteWriter &w)
 {
-    w.i32(c.number);
-    w.f32(c.fullscale);
-    w.f32(c.sensitivity);
-    w.i32(c.bandwidth);
-    w.i32(c.lowerBand);
-    w.i32(c.upperBand);
-    w.i32(c.correctionBase);
-    w.floats(c.correction);
-    w.str(c.correctionText);
+    codeChannel(w, c);
 }
 
 bool decodeChannel(ByteReader &r, ChannelInfo &c)
 {
-    c.number = r.i32();
-    c.fullscale = r.f32();
-    c.sensitivity = r.f32();
-    c.bandwidth = r.i32();
-    c.lowerBand = r.i32();
-    c.upperBand = r.i32();
-    c.correctionBase = r.i32();
-    c.correction = r.floats();
-    c.correctionText = r.str();
+    codeChannel(r, c);
     if (r.failed())
         return false;
     // The channel number is checked by the parser (it knows the duplicates).
@@ -216,44 +226,12 @@
 // counts and may be empty.
 void encodeObject(const ObjectInfo &o, ByteWriter &w)
 {
-    w.i32(o.type);
-    w.i32(o.periods);
-    w.i32(o.periodsBeforeTrigger);
-    w.duration(o.periodLength);
-    w.time(o.triggerTime);
-    w.duration(o.duration);
-    w.i32(o.distributionClasses);
-    w.f32(o.distributionFirstClass);
-    w.f32(o.distributionClassWidth);
-    w.i32(o.fftLines);
-    w.f32(o.fftFirstFrequency);
-    w.f32(o.fftLineSpacing);
-    w.i32(o.fftAverages);
-    w.i32(o.pureTones);
-    w.i32(o.refCurveFlags);
-    w.floats(o.percentiles);
-    w.floats(o.reverbPars);
+    codeObject(w, o);
 }
 
 bool decodeObject(ByteReader &r, ObjectInfo &o)
 {
-    o.type = r.i32();
-    o.periods = r.i32();
-    o.periodsBeforeTrigger = r.i32();
-    o.periodLength = r.duration();
-    o.triggerTime = r.time();
-    o.duration = r.duration();
-    o.distributionClasses = r.i32();
-    o.distributionFirstClass = r.f32();
-    o.distributionClassWidth = r.f32();
-    o.fftLines = r.i32();
-    o.fftFirstFrequency = r.f32();
-    o.fftLineSpacing = r.f32();
-    o.fftAverages = r.i32();
-    o.pureTones = r.i32();
-    o.refCurveFlags = r.i32();
-    o.percentiles = r.floats();
-    o.reverbPars = r.floats();
+    codeObject(r, o);
     if (r.failed())
         return false;
     if (o.type < 0 || o.type > 0xFFFF)
